With a language other than Chinese chosen, a text of several lines can come out half translated. Its longest known beginning and ending are translated, but the lines between them stay in Chinese even when the translation file has those very lines. The player then sees English, Chinese and English again in one tip or panel.

Please have the lines between the translated beginning and ending translated too, including lines that are spliced around a name. Line breaks must stay where they are, names must still pass through, and single-line texts must come out exactly as they do today.

The work happens in translate. It first asks lookup for the whole text. If that fails, it looks for the longest translated beginning, then for the longest translated ending of what is left, and returns head + middle + tail. The comment there states the assumption behind this: whatever lies between the two is a name and stays. That holds for one sentence spliced around one name, which is the case the function is built for.

The assumption breaks once a text has several lines. Only one beginning and one ending are ever replaced, so middle can contain whole lines that the translation file knows, and nothing looks at them again. Take "得分\n時間\n名次", and suppose the file has the three words as "Score", "Time" and "Place" but not the joined text. Today head becomes "Score", tail becomes "Place", and middle is "\n時間\n". The result is "Score\n時間\nPlace", although "時間" has a translation.

A line break is a good sign that middle is more than a name, because a name does not contain one. So I keep the present search as the first step and add a second one only when middle still contains '\n'. In that case I split middle at the breaks, translate each line by the same rule of beginning, name and ending, and join the lines with '\n' again. For the example, middle splits into an empty line, "時間" and another empty line, and the result is "Score\nTime\nPlace".

I considered splitting the text into lines before anything else, which looks simpler. However, an entry in the translation file may itself contain a line break, and such an entry matches today as the whole text, as a beginning or as an ending. Splitting first would lose those matches. I also considered searching for known pieces anywhere inside middle, without regard to lines. That would reach single-line texts too, and a name that happens to contain a known word would be partly translated. The header promises that a name passes unchanged, so I do not want to widen the search that far.

The first and last lines of middle need care, because they may be fragments. If a head was found, the first fragment directly follows translated text, so its start is where a name probably begins, and I must not look for a beginning there. The same goes for the end of the last fragment when a tail was found. Each line therefore carries two facts: whether its start is still open and whether its end is. The whole-line lookup is tried only when both are open. Whether a head or tail was found is tested with isNull, the same test that the present loops apply to the result of lookup.

A spliced example shows why this matters. Take "歡迎，甲！\n對手：乙\n開始", where 甲 and 乙 are names and the file has "歡迎，" as "Welcome, ", "！" as "!", "對手：" as "Rival: " and "開始" as "Start". Today the result is "Welcome, 甲！\n對手：乙\nStart". With the second step, the fragment "甲！" has a closed start, so only its ending is replaced. The line "對手：乙" is open on both sides and gets its beginning translated. The result is "Welcome, 甲!\nRival: 乙\nStart", with both names intact.

The two search loops are now needed in two places, so I move each into a small helper that cuts the piece off the string it is given and returns the translation, or a null string. Their bounds stay as they are: the beginning search starts at size() - 1 and the ending search starts at 1, so at least one character always remains. An empty line passes through both loops untouched. I also return a line at once when hasHan finds nothing in it, since a line of digits or Latin letters has nothing to translate. The pieces are collected in a QStringList, which I include explicitly.

There is one limit I accept. Inside a text of several lines, a name that ends with a known word can now have that ending translated, which is already possible in a single-line text today. I think the same rule for both is easier to understand than a special exception. The extra lookups happen only for texts that still contain a line break after the first step, and shown keeps its results in a cache, so the cost should not matter while drawing.

Tests should pin down three things with English chosen. A three-line text whose lines are separate entries should contain no Chinese afterwards and should have the same number of line breaks. A text with a name in its first line and another in its second should keep both names while the words around them are translated. A single-line text spliced around a name should give the same result as before, because without '\n' in middle the function still returns head + middle + tail.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
@@ -30,26 +31,58 @@
   return gTranslator->translate("Words", text.toUtf8().constData());
 }
 
+// Cuts the longest translated beginning off `text` and returns its
+// translation, or a null string when there is none.
+QString takeHead(QString& text) {
+  for (qsizetype n = text.size() - 1; n > 0; --n) {
+    if (const QString t = lookup(text.left(n)); !t.isNull()) {
+      text = text.mid(n);
+      return t;
+    }
+  }
+  return {};
+}
+
+// The same for the longest translated ending.
+QString takeTail(QString& text) {
+  for (qsizetype n = 1; n < text.size(); ++n) {
+    if (const QString t = lookup(text.mid(n)); !t.isNull()) {
+      text = text.left(n);
+      return t;
+    }
+  }
+  return {};
+}
+
+// One line from the middle of a longer text. An end that is not open touches
+// a piece already translated, so a name stands there and stays.
+QString translateLine(QString line, bool startOpen, bool endOpen) {
+  if (!hasHan(line)) return line;
+  if (startOpen && endOpen) {
+    if (const QString whole = lookup(line); !whole.isNull()) return whole;
+  }
+  const QString head = startOpen ? takeHead(line) : QString();
+  const QString tail = endOpen ? takeTail(line) : QString();
+  return head + line + tail;
+}
+
 QString translate(const QString& text) {
   if (const QString whole = lookup(text); !whole.isNull()) return whole;
   // The longest translated beginning, then the longest translated ending of
-  // what is left; what lies between is a name and stays.
-  QString head, middle = text, tail;
-  for (qsizetype n = text.size() - 1; n > 0; --n) {
-    if (const QString t = lookup(text.left(n)); !t.isNull()) {
-      head = t;
-      middle = text.mid(n);
-      break;
-    }
+  // what is left; what lies between on a single line is a name and stays.
+  QString middle = text;
+  const QString head = takeHead(middle);
+  const QString tail = takeTail(middle);
+  if (!middle.contains(QLatin1Char('\n'))) return head + middle + tail;
+  // A name has no line breaks: here whole lines are left, each with its own
+  // pieces around a name.
+  QStringList lines = middle.split(QLatin1Char('\n'));
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const bool startOpen = i > 0 || head.isNull();
+    const bool endOpen = i + 1 < lines.size() || tail.isNull();
+    lines[i] = translateLine(lines[i], startOpen, endOpen);
   }
-  for (qsizetype n = 1; n < middle.size(); ++n) {
-    if (const QString t = lookup(middle.mid(n)); !t.isNull()) {
-      tail = t;
-      middle = middle.left(n);
-      break;
-    }
-  }
-  return head + middle + tail;
+  return head + lines.join(QLatin1Char('\n')) + tail;
 }
 
 }  // namespace
